The fault sweep test repeats itself in ways that make it easy to change one copy and miss another. `QRT_FAULTS` is looked up in three spots, the two codes that run without it are picked out by comparison far from the table that lists them, the sanitizer conditionals sit inside the fixture's members, and both sweeps spell out the same plain logins before and after their failing ones. Each of these decisions should be stated in one place. Test names, the failures tried, the checks and the summary line for the script must stay as they are.

This is a test whose value lies in its coverage, so what matters is that a reader can see which failures are tried and when. At present that takes some searching, because several decisions are written down more than once or away from the data they concern. None of this makes the test wrong today. The risk is that a later change reaches one copy of a decision and not the others.

The clearest case is `QRT_FAULTS`. The static member `thorough` is initialised from `getenv("QRT_FAULTS") != nullptr`, and `cases()` then evaluates the same expression once or twice more for every row of the table. `thorough` decides whether `one` follows a failing login with a plain one, while the two lookups in `cases()` decide which parameters exist. These are two halves of one mode, and nothing in the code ties them together except the spelling of the variable's name.

I make `thorough` a constant at namespace scope, next to the other constants of the sweep. It does not depend on the fixture, and `cases()` is a free function that has no access to a protected member of `FaultSweep`, which is probably why the lookup was repeated there. Initialisation order is not a concern: dynamic initialisation within one translation unit follows the order of definition, and the constant now stands ahead of everything that reads it.

The second decision is which codes stand for all the others in the short run. `cases()` compares each code with `ZKE_CONN_INVALID` and `ZKE_NO_SUCH_ATTRIBUTE`, although both already have a row in `classes`. Someone who edits the table gets no hint that two rows are special, and removing one of them would silently shrink the short run. I give `Class` a `stands_for_all` member with a default of `false` and set it in those two rows. The default matters, because the remaining rows can then stay exactly as they are.

With `QRT_FAULTS` unset, the row for `ZKE_CONN_INVALID` currently passes the comparison and yields one case with `for_good` false, and so does the row for `ZKE_NO_SUCH_ATTRIBUTE`. The row for `ZKE_SERVER_NO_SLOTS` yields nothing. Under the new condition, `thorough || failure.stands_for_all`, the first two rows are true through their flag and the third is false, so the same two cases come out in the same order. With the variable set, every row yields a case with `false` and then one with `true`, as it does now. The order is worth preserving because GoogleTest numbers the parameterised tests by position, and a script that splits the run into shards probably relies on those numbers.

There is one small visible effect. `Case` has no printer here, and GoogleTest shows such a parameter as raw bytes, so the dump in a failure message becomes a little longer. The readable description comes from `running_now` through `SCOPED_TRACE`, and its text does not change.

The third repetition is the sanitizer conditional. One `#ifdef QRT_SANITIZED` sits in the middle of the constructor and another makes up the entire body of `look_for_leaks`. I prefer a single conditional that defines two small functions, with empty versions for other builds. The fixture then reads the same in both builds, and the difference between them can be seen at a glance. `look_for_leaks` uses nothing of the fixture, and `EXPECT_EQ` works in a free function, so it has no need to be a member.

The fourth is the frame around both sweeps. Each test performs a plain login, takes `spy::call_names()` from it, runs its failing logins and finishes with another plain login. That closing login is a check in its own right: by its contract, `log_in_plainly` has to print what the first plain login printed. I put the frame into a shared fixture as `between_plain_logins`, which hands the recorded names to the body. Neither sweep can then lose its closing check when its loop is rewritten.

That shared fixture takes the name `FaultSweepTest`, which is now only an alias for `WholeLoginTest`. `FaultSweep` derives from it, and `TEST_F` goes on using it directly. Both suites therefore keep their names, so existing filters still match. I considered one generic loop for the two sweeps as well, but they really are different: one counts through all calls by number and also looks for leaks, while the other goes by function name and stops at the fifth occurrence. A common loop would need more parameters than it would save lines.

The alarm, the signal handler and the death callback stay in `FaultSweep` and do not move to the shared fixture. The sweep by function name neither sets an alarm nor fills `running_now`, so a death report there would have nothing useful to say. The `sweep` summary also stays where it is, since it is meant for the script, and a second suite printing it would disturb the totals. Giving the other sweep a time limit might be worthwhile, but it would change behaviour and belongs elsewhere.

Inside `one`, the lambda copies two values under new names only to choose between two functions with the same parameters. `spy::fail_calls_from` and `spy::fail_call` both take a call number and a code, so I select the function first and let the lambda just call it. For call 7 with `for_good` true and `ZKE_CONN_INVALID`, the present code ends in `spy::fail_calls_from(7, ZKE_CONN_INVALID)`, and so does the new code. With `for_good` false, both end in `spy::fail_call` with the same arguments. The code still needs an init-capture, because C++17 does not allow a lambda to capture a structured binding.

The sweep by function name has a similar leftover, `from = nth`. The neighbouring `name` is already captured by reference, and the lambda is used while `log_in` runs, so `nth` can be captured the same way. A function that is called 12 times is still tried from calls 1 to 5, and one that is called twice from calls 1 and 2. The `HasFailure()` condition stays in both loops, so a sweep still stops at its first failure.

Moving the loops into lambdas raises one question, namely whether the assertions behave the same there. They do: `EXPECT_GT` and `EXPECT_EQ` record a failure without returning, `HasFailure()` is a static member of `testing::Test`, and `SCOPED_TRACE` lasts for the enclosing block as before. An `ASSERT_` macro would leave only the lambda, but these bodies use none. The names are passed as a reference to a temporary vector that lives until the body returns, so later logins that refill the client's record cannot disturb them.

No new test is called for, since this is the test itself. What needs confirming is that the list of tests is identical with and without `QRT_FAULTS`, that the two numbers in the `sweep` line that count logins and calls are the same as before, and that the file compiles with and without `QRT_SANITIZED`. The last point deserves attention because each of those builds compiles only one half of the conditional.

@@ -18,20 +18,24 @@
 constexpr unsigned hang_after = 60;
 constexpr int leak_check_every = 100;
 
+// Whether each class of code is tried, and not just those that stand for all.
+const bool thorough = getenv("QRT_FAULTS") != nullptr;
+
 struct Class {
     uint32_t code;
     const char *name;
+    bool stands_for_all = false; // tried without QRT_FAULTS too
 };
 const Class classes[] = {
     {ZK_OK, "success that fills in nothing"},
     {1, "cancelled"},
     {ZKE_VOLUME_UNKNOWN, "volume unknown"},
     {ZKE_OTHER_IDENTITY, "other identity"},
-    {ZKE_CONN_INVALID, "connection lost"},
+    {ZKE_CONN_INVALID, "connection lost", true},
     {ZKE_SERVER_NO_SLOTS, "no slots"},
     {ZKE_SERVER_NOT_FOUND, "server not found"},
     {ZKE_DIFF_OBJECT_ALREADY_AUTHEN, "another object authenticated"},
-    {ZKE_NO_SUCH_ATTRIBUTE, "no such attribute"},
+    {ZKE_NO_SUCH_ATTRIBUTE, "no such attribute", true},
     {ZKE_NO_SUCH_VALUE, "no such value"},
     {ZKE_NO_SUCH_ENTRY, "no such entry"},
     {ZKE_TREE_NOT_FOUND, "tree not found"},
@@ -62,18 +66,40 @@
     abort();
 }
 
+// What a build with sanitizers adds: the report when one of them ends the program, and the search for leaks.
+#ifdef QRT_SANITIZED
+void report_at_sanitizer_death() {
+    __sanitizer_set_death_callback(report_what_ran);
+}
+void look_for_leaks() {
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+#else
+void report_at_sanitizer_death() {}
+void look_for_leaks() {}
+#endif
+
 struct Case {
     Class failure;
     bool for_good;
 };
 
-class FaultSweep : public WholeLoginTest, public testing::WithParamInterface<Case> {
+// What both sweeps share.
+class FaultSweepTest : public WholeLoginTest {
+  protected:
+    // Runs `failing_logins` with the names of a plain login's calls. A plain login has to print the same afterwards.
+    void between_plain_logins(const std::function<void(const std::vector<std::string> &)> &failing_logins) {
+        log_in_plainly();
+        failing_logins(spy::call_names());
+        log_in_plainly();
+    }
+};
+
+class FaultSweep : public FaultSweepTest, public testing::WithParamInterface<Case> {
   protected:
     FaultSweep() {
         signal(SIGALRM, hang);
-#ifdef QRT_SANITIZED
-        __sanitizer_set_death_callback(report_what_ran);
-#endif
+        report_at_sanitizer_death();
     }
     ~FaultSweep() override {
         alarm(0);
@@ -84,69 +110,54 @@
         printf("sweep %d %d %zu %d\n", logins, calls, std::size(classes),
                testing::UnitTest::GetInstance()->failed_test_count());
     }
-    static void look_for_leaks() {
-#ifdef QRT_SANITIZED
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
-    }
     void one(int call, const std::string &name) {
         const auto [failure, for_good] = GetParam();
         snprintf(running_now, sizeof running_now, "call %d (%s)%s: %s\n", call, name.c_str(),
                  for_good ? " and all later ones" : "", failure.name);
         SCOPED_TRACE(running_now);
         alarm(hang_after);
-        const auto fail = [&, code = failure.code, all = for_good] {
-            all ? spy::fail_calls_from(call, code) : spy::fail_call(call, code);
-        };
-        log_in(fail, {for_good || gives_back(name), failure.code == ZK_OK});
+        const auto fail = for_good ? spy::fail_calls_from : spy::fail_call;
+        log_in([&, code = failure.code] { fail(call, code); }, {for_good || gives_back(name), failure.code == ZK_OK});
         if (!thorough) return;
         log_in_plainly();
         logins += 2;
     }
-    static const bool thorough;
 };
 
-const bool FaultSweep::thorough = getenv("QRT_FAULTS") != nullptr;
-
 TEST_P(FaultSweep, LoginComesToItsEnd) {
-    log_in_plainly();
-    const std::vector<std::string> names = spy::call_names();
-    calls = static_cast<int>(names.size());
-    EXPECT_GT(calls, 150);
-    for (int call = 1; call <= calls && !HasFailure(); call++) {
-        one(call, names[static_cast<size_t>(call) - 1]);
-        if (call % leak_check_every == 0 || call == calls) look_for_leaks();
-    }
-    log_in_plainly();
+    between_plain_logins([this](const std::vector<std::string> &names) {
+        calls = static_cast<int>(names.size());
+        EXPECT_GT(calls, 150);
+        for (int call = 1; call <= calls && !HasFailure(); call++) {
+            one(call, names[static_cast<size_t>(call) - 1]);
+            if (call % leak_check_every == 0 || call == calls) look_for_leaks();
+        }
+    });
 }
 
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Class &failure : classes) {
-        const bool stands_for_all = failure.code == ZKE_CONN_INVALID || failure.code == ZKE_NO_SUCH_ATTRIBUTE;
-        if (stands_for_all || getenv("QRT_FAULTS") != nullptr) all.push_back({failure, false});
-        if (getenv("QRT_FAULTS") != nullptr) all.push_back({failure, true});
+        if (thorough || failure.stands_for_all) all.push_back({failure, false});
+        if (thorough) all.push_back({failure, true});
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FaultSweep, testing::ValuesIn(cases()));
 
-using FaultSweepTest = WholeLoginTest;
-
 TEST_F(FaultSweepTest, EachFunctionFailsFromItsNthCallOn) {
-    log_in_plainly();
-    std::map<std::string, int> occurrences;
-    for (const std::string &name : spy::call_names()) occurrences[name]++;
-    for (const auto &occurrence : occurrences) {
-        const std::string &name = occurrence.first;
-        for (int nth = 1; nth <= occurrence.second && nth <= 5 && !HasFailure(); nth++) {
-            SCOPED_TRACE(name + " fails from call " + std::to_string(nth) + " on");
-            const auto fail = [&, from = nth] { spy::fail_from(name, from, ZKE_DIRECTORY_UNREACHABLE); };
-            log_in(fail, {gives_back(name), false});
+    between_plain_logins([this](const std::vector<std::string> &names) {
+        std::map<std::string, int> occurrences;
+        for (const std::string &name : names) occurrences[name]++;
+        for (const auto &occurrence : occurrences) {
+            const std::string &name = occurrence.first;
+            for (int nth = 1; nth <= occurrence.second && nth <= 5 && !HasFailure(); nth++) {
+                SCOPED_TRACE(name + " fails from call " + std::to_string(nth) + " on");
+                log_in([&] { spy::fail_from(name, nth, ZKE_DIRECTORY_UNREACHABLE); }, {gives_back(name), false});
+            }
         }
-    }
-    log_in_plainly();
+    });
 }
 
 } // namespace
